Large pictures are poorly served by the pixel memory on Linux. A picture of more than 32 MB of pixels gets no room in the shared blocks at all, so it misses the huge pages and the filling in one call. One somewhat smaller can push a half-used block out of service, and its memory stays held after it is gone while other pictures share the block. Pictures that need more than half a block should get the same fast memory without disturbing the shared block, and give it back as soon as they go. Smaller pictures should be placed as today.

PixelBlock::take hands out pixel memory from one current block of kBlockSize, which is 32 << 20, or 33,554,432 bytes. It rounds the request up to kAlign, takes the next stretch at used_, counts one more user, and asks the system to fill the pages with MADV_POPULATE_WRITE. This scheme suits many small pictures. It has two weak spots for large ones, and both come from the fact that a block has one fixed size and is always shared.

The first weak spot is the guard at the top of take. When bytes is greater than kBlockSize, it returns a pair of null pointers, so a picture that large gets nothing from this class. The caller then probably falls back to an ordinary QImage allocation, which comes in page by page, exactly what the class comment says the blocks are meant to avoid. The largest pictures have the most pages to fault in, so they are the ones that lose most.

The second weak spot concerns pictures that fit in a block but fill most of it. If the current block lacks the room, take releases current_ and creates a new block, and whatever was left in the old one is never handed out again. The large picture then sits in a shared block, and the comment on the cleanup function says that a block goes when its last user does. The block in use also counts current_ itself as a user, so dropping the large picture does not return its memory.

Real inputs can reach these sizes. The image reader accepts widths and heights up to 16384, and at four bytes per pixel that is 1,073,741,824 bytes. The built-in maps are probably far smaller, so this is about what pictureFromStoredImage does with any stored image it is given, not about the maps of today.

I give each large picture a block of its own, sized for that picture. The class already has what this needs: a mapping aligned to a huge page, the MADV_HUGEPAGE hint, a user count, and a cleanup function that works on any block. What is missing is a create that takes a size, and a path through take that does not touch current_.

I considered raising kBlockSize. That would move the first limit, but it would still leave some size unserved, reserve more address space for every block, and make the second weak spot worse, because a larger block could be abandoned half used. I also considered searching older blocks for free room, but take only ever advances used_, so that would need real bookkeeping for little gain.

The threshold is half a block, 16,777,216 bytes, and I compare with a strict greater-than. Any request that stays shared is then at most half a block, so it always fits in an empty one. It also follows that a shared block is only retired once more than half of it has been used, which bounds the abandoned room. A lower threshold would give many medium pictures a mapping each, which is the pattern the shared blocks exist to prevent.

Take a picture of 2500 x 2000, which needs 20,000,000 bytes, while the current block has 15,728,640 bytes in use. Today the sum is 35,728,640, which exceeds 33,554,432, so the current block is released with 17,825,792 bytes unused and a new one is created. With the new path, the request is above 16,777,216, so the picture gets its own block of 4883 pages, or 20,000,768 bytes, and the current block keeps its used_ of 15,728,640 for the next small picture.

Now take 4000 x 3000, which needs 48,000,000 bytes. Today take returns two null pointers for it. With the new path it gets a block of 11,719 pages, or 48,001,024 bytes, with the huge page hint over that range and the populate call over its pixels.

The user count needs care. create sets users_ to 1, and for the shared block that one user is current_, so take adds another for the picture. A block of its own is never stored in current_, so its single user must be the picture's image, and the count must not be raised again. Otherwise the mapping would never be released. The comment beside users_ = 1 speaks only of the block in use for new pictures, so it has to cover both cases.

I round the size of such a block up to whole 4096-byte pages and not to whole huge pages. Rounding to huge pages would let the system back the tail with up to almost 2 MB that no picture uses. With page rounding, the last partial stretch is made of small pages, and the populate call still asks for those in one go. The extra kHugePage in the mapping stays, because the base address must still be aligned; it is address space that the code never writes to.

Both paths need to advance used_ and issue the populate hint, so I move that into one member function instead of writing the address arithmetic twice. For a small picture the result is the same as now: the same offset, the same alignment to 64 bytes, and the same page range passed to madvise. The hint stays optional, under the same MADV_POPULATE_WRITE check, and its result is still ignored.

If the system refuses the mapping for a large picture, take still returns two null pointers, the answer it already gives when no block can be had. In that case current_ is untouched, so later small pictures go on in the shared block. The threading assumption does not change: pictures are made on the user-interface thread, and a block of its own adds no shared state.

A test cannot easily see which block a picture lives in, so it should pin down what can be observed. Good sizes are 2048 x 2048, which needs exactly 16,777,216 bytes and stays shared, 2048 x 2049, which needs 16,785,408 and gets its own block, and one size above 32 MB such as 4000 x 3000. For each, the pixmap's size and a few pixel colours should match the stored image, including the last row. It is also worth making small and large pictures in turn and dropping the large ones first, then checking that the small ones keep their colours.

@@ -26,34 +26,30 @@
 // carved out of a few large blocks that the system may back with huge pages
 // and fills in one call, rather than one allocation each that comes in page
 // by page: some ten thousand page faults fewer while the window is built.
+// A picture that needs more than half of such a block gets a block of its own,
+// just large enough for it: it leaves the shared block to the smaller
+// pictures, and its memory goes back to the system as soon as the picture
+// goes, not when the last of its neighbours does.
 // Pictures are made on the user-interface thread only.
 class PixelBlock {
 public:
-    // Room for `bytes` in the current block, or in a new one; nullptr if the
-    // system gives no block. The caller's image releases it.
+    // Room for `bytes` in the current block, in a new one or, for a large
+    // picture, in a block of its own; nullptr if the system gives no block.
+    // The caller's image releases it.
     static std::pair<uchar*, PixelBlock*> take(std::size_t bytes)
     {
         bytes = (bytes + kAlign - 1) / kAlign * kAlign;
-        if (bytes > kBlockSize)
-            return {nullptr, nullptr};
+        if (bytes > kLargePicture)
+            return takeOwn(bytes);
         if (!current_ || current_->used_ + bytes > kBlockSize) {
             if (current_)
                 current_->release();
-            current_ = create();
+            current_ = create(kBlockSize);
             if (!current_)
                 return {nullptr, nullptr};
         }
-        PixelBlock* block = current_;
-        uchar* at = block->base_ + block->used_;
-        block->used_ += bytes;
-        ++block->users_;
-#ifdef MADV_POPULATE_WRITE
-        const auto page = std::uintptr_t(4096);
-        const auto from = std::uintptr_t(at) / page * page;
-        const auto to = (std::uintptr_t(at) + bytes + page - 1) / page * page;
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // a hint only
-#endif
-        return {at, block};
+        ++current_->users_;  // the picture, beside current_ itself
+        return {current_->carve(bytes), current_};
     }
 
     // An image's cleanup function: the block goes when its last user does.
@@ -61,12 +57,31 @@
 
 private:
     static constexpr std::size_t kBlockSize = std::size_t(32) << 20;
+    // A picture of more bytes than this gets a block of its own. Any other
+    // fits in an empty shared block, and a shared block is given up for a new
+    // one only when more than half of it is used.
+    static constexpr std::size_t kLargePicture = kBlockSize / 2;
     static constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    static constexpr std::size_t kPage = 4096;
     static constexpr std::size_t kAlign = 64;
 
-    static PixelBlock* create()
+    // A block for one large picture. It never becomes the current block, so
+    // the picture's image is its only user and the block goes with it.
+    static std::pair<uchar*, PixelBlock*> takeOwn(std::size_t bytes)
     {
-        const std::size_t length = kBlockSize + kHugePage;
+        // Whole small pages, not whole huge ones: the end of the picture
+        // should not hold up to 2 MB that nothing uses.
+        PixelBlock* block = create((bytes + kPage - 1) / kPage * kPage);
+        if (!block)
+            return {nullptr, nullptr};
+        return {block->carve(bytes), block};
+    }
+
+    // An empty block with room for `size` bytes (whole pages), starting at a
+    // huge page, with one user; nullptr if the system gives none.
+    static PixelBlock* create(std::size_t size)
+    {
+        const std::size_t length = size + kHugePage;
         void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return nullptr;
@@ -74,8 +89,10 @@
         block->mapped_ = mapped;
         block->length_ = length;
         block->base_ = reinterpret_cast<uchar*>((std::uintptr_t(mapped) + kHugePage - 1) / kHugePage * kHugePage);
-        (void)madvise(block->base_, kBlockSize, MADV_HUGEPAGE);  // a hint only
-        block->users_ = 1;  // the block in use for new pictures
+        (void)madvise(block->base_, size, MADV_HUGEPAGE);  // a hint only
+        // The first user: current_ for the block in use for new pictures, the
+        // picture's image for a large picture's own block.
+        block->users_ = 1;
         return block;
     }
 
@@ -87,6 +104,21 @@
         }
     }
 
+    // The next `bytes` of this block, which must have room for them, with
+    // their pages filled in by one call where the system can do that.
+    uchar* carve(std::size_t bytes)
+    {
+        uchar* at = base_ + used_;
+        used_ += bytes;
+#ifdef MADV_POPULATE_WRITE
+        const auto from = std::uintptr_t(at) / kPage * kPage;
+        const auto to = (std::uintptr_t(at) + bytes + kPage - 1) / kPage * kPage;
+        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // a hint only
+#endif
+        return at;
+    }
+
+    // The shared block that new pictures go into; never a large picture's own.
     static inline PixelBlock* current_ = nullptr;
 
     void* mapped_ = nullptr;
